The game-over test claims that the last game's cells are gone from the well once a new game starts. That check only looks for a colour to be absent, in one exact memory layout, so it could pass without being able to recognise a settled cell at all. Make it show that it sees settled cells before the game ends, and have it confirm that the new game's well is empty too.

The yes branch of the game-over test reads the well's picture by casting `constBits()` to `QRgb` pointers. It copies the `sizeInBytes() / 4` words into a `QList` and verifies that `qRgb(255, 255, 0)` is not among them. Two assumptions are hidden there: that each pixel takes exactly four bytes, and that a yellow pixel carries an alpha byte of 0xFF. If either one is false, a well full of yellow still satisfies the check. An empty picture satisfies it as well. Because the expectation is purely negative, nothing in the loop reveals that state.

Take a yellow pixel stored as the word 0x00FFFF00. `qRgb(255, 255, 0)` is 0xFFFFFF00, so the present comparison does not match and the leftover cell goes unnoticed. Under the new lines `picture.pixel(x, y) & 0xFFFFFF` gives 0xFFFF00, which equals `settled`, so the pixel is counted and `QCOMPARE` against 0 fails as it should. For the word 0xFFFFFF00 the old and the new comparison both find the cell. I read through `QImage::pixel` because it converts from whatever format the image has. Asserting one particular format would only tie the test to a detail of the picture box that does not matter here.

Reading the colour correctly is not sufficient, since a wrong idea of what colour a settled cell has would also pass. So the test needs a positive control, using the same function on the same picture box. I land one figure first and require that no dialog has been asked for yet. Then I require at least one settled cell in the field and at least as many yellow pixels as there are settled cells. I compare with the field's own count, not a fixed number, because `dealer.repeat` is set only after the game has started, so the first figure to land is probably not a bar. Pending events are processed before the picture is read, so the control does not depend on whether drawing happens at once. The loop then starts at 1, which keeps the limit at ten landings in total.

I considered requiring the yellow to grow with every landing. Near the top, however, the next falling figure may be drawn over settled cells, and the point at which the game ends would enter the expectation. One landing well before the end proves what is needed without that fragility.

After the new game starts, I also count the settled cells in `Playfield` and expect 0. `Playfield::reset` is documented as giving an empty well, and a game that starts clean has to begin from one. With the picture and the field checked separately, a failure tells whether the well was not emptied or merely not redrawn. The control runs for both answers, while the checks on the new game remain in the yes branch, where a new game exists.

@@ -49,6 +49,23 @@
         game.setSweepSettings(&sweep);
     }
 };
+
+// How many pixels of a picture show a colour (0xRRGGBB), whatever the picture's format and alpha.
+int pixelsShowing(const QImage& picture, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
+    return n;
+}
+
+// How many cells of the well's play columns and rows are settled.
+int settledCells(const Playfield& f) {
+    int n = 0;
+    for (int c = 4; c <= 18; ++c)
+        for (int r = 0; r <= 30; ++r) n += f.cell(c, r) ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -195,15 +212,21 @@
                 return yes && table->item(0)->text().startsWith("1. Tester");
             };
             w.dealer.repeat = classic(masks::kBar);
-            for (int bar = 0; bar < 10 && w.calls.isEmpty(); ++bar) w.land();  // bars stack up
+            // A landed figure shows in the picture, so that its absence later means something.
+            const QRgb settled = 0xFFFF00;  // yellow
+            w.land();
+            QVERIFY(w.calls.isEmpty());
+            QCoreApplication::processEvents();
+            const int cells = settledCells(w.game().field());
+            QVERIFY(cells > 0 && pixelsShowing(w.well()->image(), settled) >= cells);
+            for (int bar = 1; bar < 10 && w.calls.isEmpty(); ++bar) w.land();  // bars stack up
             if (yes) {
                 QCOMPARE(w.calls, (QStringList{"name", "newgame"}));
                 QVERIFY(w.frm->isVisible() && w.frm->timer(Tmr::tmrDown).isEnabled());
                 QCOMPARE(w.frm->sides().statistic()->count(), 0);
-                const QImage well = w.well()->image();  // the last game's cells are gone
-                QVERIFY(!QList<QRgb>((const QRgb*)well.constBits(),
-                                     (const QRgb*)well.constBits() + well.sizeInBytes() / 4)
-                             .contains(qRgb(255, 255, 0)));
+                // The last game's cells are gone, from the well and from its picture.
+                QCOMPARE(settledCells(w.game().field()), 0);
+                QCOMPARE(pixelsShowing(w.well()->image(), settled), 0);
                 QCOMPARE(w.records->table().names(), (QStringList{"Tester", "Zarno"}));
                 continue;
             }
